The live audio test plays one channel, the third, and looks only at the sample values that reach the sound device. A recorder's first and last channels are not covered, and a device set to the wrong rate or sample width would still pass, although the operator would hear the wrong pitch or noise. Please cover the first and last channels of the test's recorder as well, and check the format the device was set to. When the wrong tone is heard, the failure should also say which channels were heard and in how many pieces.

The test body fixes `const int channel = 2` and uses that value for the single view, for the live request mask `1u << channel` and for the final comparison. The whole path from recorder to device is therefore exercised for one index in the middle of the range. The ends of a range are where index and mask mistakes tend to hide, and here neither end is played.

The second gap is in the tap. `TappedDevice::Configure` passes the format straight to the real device and keeps nothing of it. `Tap` holds only `pcm`, a list of 16-bit samples without any record of the rate or layout the device was told to use. The test then searches those samples for a tone given in hertz, which only makes sense if a sample rate is taken for granted.

A concrete input shows what slips through. Suppose channel 2 is shown and the samples are right, but the device is configured at 16000 samples per second instead of 8000. The tone of channel 2 is 300 + 100 * 2 = 500 Hz at the intended rate, and on a real card it would sound at 1000 Hz. Under the present lines each sounding piece still has channel 2 as its strongest tone, so `right` equals `sounding` and the test passes. With the new lines the samples give the same verdict, but the check of `nSamplesPerSec` compares 16000 with 8000 and fails.

The format belongs in `Tap`, beside the samples and under the same mutex, because `Configure` may run on another thread than the test's. I record a format only after the real device has accepted it. A refused format was never used to play anything, and the return value of `Configure` stays what the real device answered.

I keep a vector of formats, not a single `WaveFormat` member. The defaults of `platform::WaveFormat` are one channel, 8000 samples per second and 16 bits, which are exactly the values I want to see. A member that was never written would therefore satisfy the check by accident. An empty vector says plainly that nothing was configured, so the test first expects it not to be empty and then checks every entry.

The expected values come from what the player promises. `CAudioPlayThread` documents mu-law at 8000 samples per second expanded to 16-bit linear PCM, and the sound output describes its period in terms of 8-kHz 16-bit mono. I write the numbers out in the test, because comparing with `SoundFormat()` would let a wrong change there alter both sides at once.

These format checks are `EXPECT` and not `ASSERT`. They sit just before `rig.client->DestroyWindow()` and `rig.client.reset()`, and a fatal failure would return from the function before that orderly teardown. The player holds a pointer to the audio host, so I want the client to be gone before the locals start to unwind.

For the additional channels I turn the test body into a function, `CheckShownChannelIsHeard`, that takes the channel. Three small tests then call it with 0, 2 and 3. The existing test keeps its name and its channel, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change the reported name of the existing case, and three explicit names say more about why these channels were chosen.

The function contains `ASSERT_TRUE`, which requires a void return type, and it has one. A fatal failure leaves only that function, and since each test does nothing after the call, nothing runs on a half-built state. The index 3 for the last channel depends on the recorder being configured with four channels, so the comment above those tests states that number. Whoever changes the channel count in the test has to change the index too.

The third improvement is the failure text. At present a mismatch prints two counts, `right` and `sounding`, and drops `best`, the one value that would explain the mistake. I move the search for the strongest tone into `StrongestTone` and count its answers in a map from channel to pieces. The comparison becomes `heard[channel]` against `sounding`, which is the same condition as before, because a piece was right exactly when its strongest tone was that of the shown channel.

Take channel 3 shown while channel 2 is delivered by mistake, with exactly 12000 samples captured, all of them sounding. That makes 15 pieces of 800 samples. If the present body ran with channel 3, it would report 0 against 15 and leave the reader guessing. The new message says that channel 3 was shown and that the pieces were channel 2 in 15 and channel 3 in 0. The zero entry appears because `heard[channel]` creates it before the message is built, which is useful in that text.

There is one odd case to preserve. When no candidate has any power, the search ends with -1, and such a piece counts as sounding but not as right. The map simply gets the key -1, so the piece still makes the comparison fail. The thresholds also stay: pieces below the energy limit of 1e6 are skipped, and at least 8 pieces must sound. I considered demanding that the runner-up tone be much weaker than the strongest, but a restart of the ring in the middle of a piece spreads power over neighbouring frequencies, and that check could fail on correct sound.

What the tests should pin down is thus that the first, the third and the last channel each reach the device as their own tone, and that the device plays in the format that gives this tone its pitch. The cost is two more live runs, each needing 12000 samples, or about a second and a half of sound, plus the login. That seems acceptable for an integration test. The comment at the top of the file also has to mention the channels and the format, since it describes what must have been played.

@@ -2,7 +2,9 @@
 // mu-law blocks, the real connection picks the blocks of the channel shown
 // alone, the real audio player expands and streams them, and the sound output
 // hands them to ALSA's "null" device, where a tap keeps what was played.
-// What was played must be that channel's tone.
+// What was played must be that channel's tone, for the recorder's first and
+// last channel as for one between them, and the device must have been set to
+// the tone's format, or it would sound at another pitch.
 #include "NetFixture.h"
 
 #include "core/MediaAdapters.h"
@@ -21,6 +23,7 @@
 struct Tap {
     std::mutex m;
     std::vector<std::int16_t> pcm;
+    std::vector<platform::WaveFormat> formats; // those the device accepted
     std::size_t Samples()
     {
         std::lock_guard<std::mutex> l(m);
@@ -34,7 +37,14 @@
         : m_real(std::move(real)), m_tap(std::move(tap))
     {
     }
-    bool Configure(const platform::WaveFormat& f, unsigned ms) override { return m_real->Configure(f, ms); }
+    bool Configure(const platform::WaveFormat& f, unsigned ms) override
+    {
+        if (!m_real->Configure(f, ms))
+            return false;
+        std::lock_guard<std::mutex> l(m_tap->m);
+        m_tap->formats.push_back(f);
+        return true;
+    }
     long Write(const std::uint8_t* data, std::size_t frames) override
     {
         {
@@ -73,9 +83,33 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
-} // namespace
+// The channel whose tone is the strongest in x[from, from + n); -1 when none
+// has any power. The emulator's tone: 300 Hz + 100 Hz per channel.
+int StrongestTone(const std::vector<std::int16_t>& x, std::size_t from, std::size_t n)
+{
+    int best = -1;
+    double bestPower = 0;
+    for (int ch = 0; ch < 16; ++ch) {
+        const double p = Power(x, from, n, 300.0 + 100.0 * ch);
+        if (p > bestPower) {
+            bestPower = p;
+            best = ch;
+        }
+    }
+    return best;
+}
 
-TEST(LiveAudio, TheShownChannelsToneReachesTheSoundDevice)
+// The channels heard and in how many pieces, for the message of a failure.
+std::string DescribeHeard(const std::map<int, int>& heard)
+{
+    std::string text = "heard:";
+    for (const auto& h : heard)
+        text += " channel " + std::to_string(h.first) + " in " + std::to_string(h.second) + " pieces;";
+    return text;
+}
+
+// Shows `channel` alone with audio on and checks what reached the device.
+void CheckShownChannelIsHeard(int channel)
 {
     auto tap = std::make_shared<Tap>();
     platform::AudioOut::SetFactoryForTests([tap](const std::string& name) -> std::unique_ptr<platform::PcmDevice> {
@@ -96,7 +130,6 @@
         return MakeAudioPlayerConsumer(std::make_unique<CAudioPlayThread>(&audioHost, 2));
     };
     ASSERT_TRUE(rig.ConnectAndLogin());
-    const int channel = 2; // the emulator's tone: 300 Hz + 100 Hz per channel
     // Shown alone: the main window asks for that channel only.
     rig.host.display.singleView = channel;
     rig.client->SendLiveRequest(1u << channel);
@@ -106,9 +139,18 @@
     // A second and a half of sound, whatever the ring's restarts made of it.
     ASSERT_TRUE(WaitUntil([&] { return tap->Samples() >= 12000; }, 30s));
     std::vector<std::int16_t> pcm;
+    std::vector<platform::WaveFormat> formats;
     {
         std::lock_guard<std::mutex> l(tap->m);
         pcm = tap->pcm;
+        formats = tap->formats;
+    }
+    // The samples are the tone only at the rate and width they were made for.
+    EXPECT_FALSE(formats.empty());
+    for (const platform::WaveFormat& f : formats) {
+        EXPECT_EQ(f.nChannels, 1);
+        EXPECT_EQ(f.nSamplesPerSec, 8000u);
+        EXPECT_EQ(f.wBitsPerSample, 16);
     }
     rig.client->DestroyWindow();
     rig.client.reset();
@@ -116,7 +158,8 @@
     // Every 100-ms piece that is not silence carries the channel's tone, and
     // no other channel's.
     const std::size_t n = 800;
-    int sounding = 0, right = 0;
+    int sounding = 0;
+    std::map<int, int> heard; // pieces by the channel of their strongest tone
     for (std::size_t from = 0; from + n <= pcm.size(); from += n) {
         double energy = 0;
         for (std::size_t i = 0; i < n; ++i)
@@ -124,18 +167,26 @@
         if (energy / n < 1e6) // quieter than a tenth of the tone's level
             continue;
         ++sounding;
-        int best = -1;
-        double bestPower = 0;
-        for (int ch = 0; ch < 16; ++ch) {
-            const double p = Power(pcm, from, n, 300.0 + 100.0 * ch);
-            if (p > bestPower) {
-                bestPower = p;
-                best = ch;
-            }
-        }
-        if (best == channel)
-            ++right;
+        ++heard[StrongestTone(pcm, from, n)];
     }
     EXPECT_GE(sounding, 8);
-    EXPECT_EQ(right, sounding);
+    EXPECT_EQ(heard[channel], sounding) << "channel " << channel << " shown; " << DescribeHeard(heard);
 }
+
+} // namespace
+
+TEST(LiveAudio, TheShownChannelsToneReachesTheSoundDevice)
+{
+    CheckShownChannelIsHeard(2);
+}
+
+// The ends of the range: the first and the last of the recorder's four channels.
+TEST(LiveAudio, TheFirstChannelsToneReachesTheSoundDevice)
+{
+    CheckShownChannelIsHeard(0);
+}
+
+TEST(LiveAudio, TheLastChannelsToneReachesTheSoundDevice)
+{
+    CheckShownChannelIsHeard(3);
+}
